The RunRecordOf tests turn one run-state setting at a time and always start from a default run state. A record field that is computed wrongly only when two settings are both away from their defaults therefore passes unnoticed. The init and opt settings that the writers' record does not carry, such as the time limit or the window switches, are never turned at all, so one leaking into a record field would also pass. Please cover both situations and keep the existing checks, because the report and label writers know the run only through this record.

RunRecordOf has a simple contract: each setting that the report and label writers need ends up in one field of RunRecord, under a name that may differ from the one in RunState. The present test checks this by building a new RunState for each mapping case, applying the case's change, and comparing every field. The field named by the case must show the expected text, and every other field must equal the record of an untouched run state.

That catches a missing field and a crossed pair, which are the two mistakes the comments mention. What it cannot catch is a mistake that needs two settings away from their defaults at once. Every comparison happens on a run state where exactly one thing has changed, so any expression that combines two settings is only ever evaluated with one of them at its default. For many plausible expressions that hides the fault completely.

The pair endZone and gripLength shows this well. The record's header says that endZone is printed when there is no gripping length, so somebody could move that rule into RunRecordOf and zero endZone whenever gripLength is above 0. With endZone at 500 and gripLength at its default 0, the record still reads "500". With gripLength at 300 and endZone at its default 0, endZone reads "0", which is also what the default record reads. Both single-setting checks pass.

With both values set on the same run state, the faulty function gives "0" for endZone where "500" is expected, and the check fails. The decision about what to print belongs to the writers, and the record should hand them both figures. A test that lets settings accumulate is the direct way to pin that down, because it makes no assumption about which pair somebody might combine.

The second gap concerns settings that have no place in the record. InitialSettings holds window, message and output-file switches, and OptimizerSettings holds limits such as timeLimitSeconds and iterationMultiplier. RunRecord has no field for any of these. The existing checks start from cases that each name a record field, so nothing turns a setting that the record ought to ignore.

As an example, suppose effortLevel in the record were computed as the sum of opt.effortLevel and opt.timeLimitSeconds. The defaults are 5 and 0, so the default record reads "5" and every present comparison is satisfied, since the time limit stays at 0 throughout. Raising the time limit by 7 makes the faulty field read "12" against the expected "5". The same run state under a correct copy still reads "5", so the check separates the two.

For the first gap I keep one RunState for the whole test and apply the mapping cases to it in table order. After each step I make a new record and compare all its fields: those whose case has already been applied must show their expected text, and those still to come must show the default. Reusing the mapping table matters here, because a record field that gets a case later takes part in this test without further work.

Checking after every step, instead of once at the end, has two benefits. The trace names the setting whose arrival broke the record, so a failure points at the interaction. It also calls RunRecordOf repeatedly on the same object while that object changes, and the declaration promises a record made afresh for every write. An implementation that remembered the first record for a given run state would fail on the first step whose change the old record lacks.

An alternative is to try every pair of cases on a fresh run state. That would isolate an interaction more exactly, but it costs many more comparisons and its failures would be noisy. The accumulating run does have a limit: a fault that shows only while some later setting is at a particular value may depend on the table order. I accept that, because comparing after every step covers both the partly changed and the fully changed state.

The ignored settings go into a table of their own, UnreportedCases, since they have no record field and no expected text. I list the remaining members of the init and opt groups, which are fourteen and four. The other file names and the counters of RunState stay out of it, because the need concerns the two groups of settings from which most of the record is filled. The test applies each case alone to a new run state and expects the default record in full.

A table like this has a trap. If a case assigns a fixed value and somebody later makes that value the default, the case changes nothing and still passes. Mapping cases are protected because their expected text is asserted to differ from the default record, but an ignored setting has no text to compare. I therefore write these changes relative to the present value: a switch is negated and a number is increased by 7. Each case then differs from the default whatever the default is.

Three tests now need the same comparison of a whole record, so I put it into one helper, ExpectFields. It takes the record, the base record, and a map from field name to expected text, and it falls back to the base for a field that the map does not name. It prints the field name on every mismatch, including the field the case is about. This needs the map header, which the test does not include yet.

The helper walks the record fields, so a name in the map that matches no field would be ignored silently. The existing test must therefore keep its own search for the case's field, with the assertion that the default differs from the expected text and the check that the field was found. Only the value comparisons move into the helper. They stay equally strict: one field must show the expected text, and all the others must show the default.

Some comments have to follow. The opening description counts the two tests that use the tables and says what each one proves, so it needs the two new ones and the new position of the table check. The remark that the fields are shared by both tests no longer holds. The comment on a mapping case's change says that it is applied to a default RunState, which is untrue once the cases accumulate. What matters there is that a change assigns a fixed value, so it works on any run state.

@@ -4,14 +4,18 @@
  * field as text under a name, and MappingCases turns one run-state setting away from its default
  * and gives the text expected in the field of that name. The first test applies each case alone
  * and compares every field with the record of a default run state, so a field left unset or
- * crossed with another fails. The second test keeps the two tables in step, so a record field
- * added without a case fails.
+ * crossed with another fails. The second test applies the cases one after another to a single run
+ * state, so a field that depends on a second setting or lags behind its own fails. The third test
+ * turns the settings listed in UnreportedCases, which the record does not carry, and expects the
+ * record of a default run state. The fourth test keeps RecordFields and MappingCases in step, so a
+ * record field added without a case fails.
  */
 #include "run_state.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +36,7 @@
   std::function<std::string(const RunRecord&)> read;
 };
 
-// Built once as a function-local static and shared by both tests. The decimal separator is read as
+// Built once as a function-local static and shared by the tests. The decimal separator is read as
 // a one-character string so that every field compares as text.
 const std::vector<RecordField>& RecordFields() {
   static const std::vector<RecordField> fields = {
@@ -82,7 +86,8 @@
 struct MappingCase {
   // Must be one of the RecordFields names, or the found check fails.
   std::string field;
-  // Applied to a freshly built default RunState, so only this one setting differs.
+  // Assigns a fixed value to this one setting, so it works on a default RunState as well as on one
+  // that other cases have already changed.
   std::function<void(RunState&)> change;
   // Must differ from the default record's text for this field, which the first test asserts before
   // it checks anything.
@@ -126,6 +131,52 @@
   return cases;
 }
 
+// One setting of the run state that the writers' record does not carry.
+struct UnreportedCase {
+  std::string setting;
+  // Changes the setting relative to its present value, so it differs from any default.
+  std::function<void(RunState&)> change;
+};
+
+// The settings of the init and opt groups that have no field in the record.
+const std::vector<UnreportedCase>& UnreportedCases() {
+  static const std::vector<UnreportedCase> cases = {
+      {"init.showWindow", [](RunState& s) { s.init.showWindow = !s.init.showWindow; }},
+      {"init.askInputFiles", [](RunState& s) { s.init.askInputFiles = !s.init.askInputFiles; }},
+      {"init.confirmSteps", [](RunState& s) { s.init.confirmSteps = !s.init.confirmSteps; }},
+      {"init.showMessages", [](RunState& s) { s.init.showMessages = !s.init.showMessages; }},
+      {"init.progressWindowMode", [](RunState& s) { s.init.progressWindowMode += 7; }},
+      {"init.reportFrame", [](RunState& s) { s.init.reportFrame = !s.init.reportFrame; }},
+      {"init.writeLabelsFile",
+       [](RunState& s) { s.init.writeLabelsFile = !s.init.writeLabelsFile; }},
+      {"init.labelPrintMode", [](RunState& s) { s.init.labelPrintMode += 7; }},
+      {"init.writeLayoutsFile",
+       [](RunState& s) { s.init.writeLayoutsFile = !s.init.writeLayoutsFile; }},
+      {"init.writePlanFile", [](RunState& s) { s.init.writePlanFile = !s.init.writePlanFile; }},
+      {"init.writeCutList", [](RunState& s) { s.init.writeCutList = !s.init.writeCutList; }},
+      {"init.labelBarcode", [](RunState& s) { s.init.labelBarcode += 7; }},
+      {"init.continueAfterError",
+       [](RunState& s) { s.init.continueAfterError = !s.init.continueAfterError; }},
+      {"init.keepRemnants", [](RunState& s) { s.init.keepRemnants = !s.init.keepRemnants; }},
+      {"opt.timeLimitSeconds", [](RunState& s) { s.opt.timeLimitSeconds += 7; }},
+      {"opt.iterationMultiplier", [](RunState& s) { s.opt.iterationMultiplier += 7; }},
+      {"opt.layoutsByMark", [](RunState& s) { s.opt.layoutsByMark += 7; }},
+      {"opt.exactTimeLimitSeconds", [](RunState& s) { s.opt.exactTimeLimitSeconds += 7; }},
+  };
+  return cases;
+}
+
+// Checks every field of the record: a field named in `changed` must show the text given there, any
+// other field the text it has in `base`.
+void ExpectFields(const RunRecord& record, const RunRecord& base,
+                  const std::map<std::string, std::string>& changed) {
+  for (const RecordField& f : RecordFields()) {
+    const auto it = changed.find(f.name);
+    const std::string expected = it == changed.end() ? f.read(base) : it->second;
+    EXPECT_EQ(f.read(record), expected) << f.name;
+  }
+}
+
 // Each setting changed alone shows in its own field of the record and in no
 // other: a field left out keeps the default, two fields swapped show the
 // change in the wrong place.
@@ -145,14 +196,39 @@
         // If the default already showed the expected text, the case could not prove the mapping;
         // ASSERT stops the whole test in that case.
         ASSERT_NE(f.read(base), c.expected) << "the case must change the field";
-        EXPECT_EQ(f.read(record), c.expected);
-      } else {
-        // Catches a setting written into a second field, or into the wrong one.
-        EXPECT_EQ(f.read(record), f.read(base)) << f.name;
       }
     }
-    // A misspelled field name in a case would otherwise pass without checking anything.
+    // ExpectFields passes over a misspelled field name, so it is caught here.
     EXPECT_TRUE(found) << "no such field of the record";
+    // Also catches a setting written into a second field, or into the wrong one.
+    ExpectFields(record, base, {{c.field, c.expected}});
+  }
+}
+
+// Settings changed one after another on the same run state all show, and the
+// fields whose case is still to come keep their default: no field depends on
+// a second setting, and every call makes the record afresh.
+TEST(RunRecordOfTest, SettingsChangedTogetherAllShow) {
+  const RunRecord base = RunRecordOf(RunState());
+  RunState run;
+  // The expected texts of the cases applied so far, by field name.
+  std::map<std::string, std::string> changed;
+  for (const MappingCase& c : MappingCases()) {
+    SCOPED_TRACE(c.field);
+    c.change(run);
+    changed[c.field] = c.expected;
+    ExpectFields(RunRecordOf(run), base, changed);
+  }
+}
+
+// A setting that the record does not carry leaves every field at its default.
+TEST(RunRecordOfTest, UnreportedSettingsLeaveTheRecordAlone) {
+  const RunRecord base = RunRecordOf(RunState());
+  for (const UnreportedCase& c : UnreportedCases()) {
+    SCOPED_TRACE(c.setting);
+    RunState run;
+    c.change(run);
+    ExpectFields(RunRecordOf(run), base, {});
   }
 }
 
